The scaling dialog's tests leave several of its rules unchecked. The range of the fixed scale factors, which should hold for the number typed in inches or in centimetres, has no test. Neither has a radio entry outside the group, which should store scale mode 1. The universal factors are checked as numbers, but their displayed text is not checked in centimetres or under another rescale factor. Please cover these rules. Also confirm that the universal factors do not depend on the scale mode, leave the settings alone, and follow each device's own frame when it is resized or turned.

The opening comment of this test file says what it covers: the radio order, the fixed factors in the length unit and back, and the rescale factor's range. It does not mention a range for the fixed factors, and no check asks about one. The dialog's header does define one, with the constants kFixedScaleMin and kFixedScaleMax. If either bound moved, these tests would still pass. That is the first gap I want to close.

The second gap is in the radio mapping. The present direct calls are scalingmode(0), scalingmode(1) and scalingmode(2), which give 1, 0 and 2. Those are the listed entries. The header also promises that an entry outside 0..2 stores scale mode 1, and that the opposite function, scalingentry, sends an unlisted mode to the first entry. A toolkit may well report -1 when no radio button is selected, so -1 is a plausible input and not an academic one.

The third gap is the text of the universal factors. The table of rows carries a metric flag, a rescale factor and three expected numbers, and the loop compares u[0], u[1] and u[2] with them to within 1e-6. The strings that the user reads are not part of that table. A wrong number of digits for the centimetre values would therefore pass the loop unnoticed.

For the radio group I add the three direct scalingentry checks, then run -1, 3 and 7 through both functions. I also push each of these values through scaling_ok with sb.scalemode set to 2 beforehand. Starting from 2 matters: if the OK step simply ignored an unlisted entry, a starting value of 1 would hide it, because 1 is also the expected result.

The fixed range gets its own test next to the one for the rescale factor. It calls realrangemsg with the two constants, because the header says that the fields check the range and that scaling_ok stores the factors as typed. Expecting scaling_ok to refuse a value would contradict that contract, so the test asks the range function for the refusal and asks scaling_ok only to store accepted values.

Two typed values show the difference. For 0 the new test expects "Value of 0 is lower than limit of 1e-05", and for 200000 it expects "Value of 200000 is higher than limit of 100000". At present neither number is put to this range at all. I write the messages out as literals, so the bounds themselves are pinned. An expectation built from the constants would follow them if they changed.

The range applies to the number in the unit shown, not to the stored inches, and this is easy to get wrong. In centimetres, a typed 1e-5 is stored as 1e-5 / 2.54, about 3.94e-6 inch, which is below the lower limit if the limit is read as inches. It is nevertheless a valid entry. The test therefore stores both ends in both units and compares all three fields with the typed number divided by 2.54 or by 1.

Reopening the dialog adds one more subtlety. Dividing by 2.54 and multiplying again can leave the double one rounding step away from 1e-5, so a range check on the raw field value could fail through rounding alone. What the user sees and submits is the formatted text. I therefore format the reopened screen factor, parse that text and check the parsed number, which is the value a field would hand over. The formatted text must also equal that of the end originally typed.

The tolerance on the stored values is relative, 1e-12 times the expected value. An absolute 1e-12 would be loose for a factor near 4e-6 and needlessly tight for one near 1e5. With a relative bound, both ends of a range that spans ten powers of ten are held to the same precision.

For the displayed text I extend the existing rows with three strings each instead of writing a second table, since the numbers and their texts belong together. In the centimetre row, the screen factor is 2.3094011 * 2.54, about 5.8658788, which must read "5.86588". The pen factor is about 6.9282033 and must read "6.9282", because the six-digit form drops its trailing zero. With the rescale factor at 0.5, the screen text is "1.1547". The strings are compared with the text of the computed u, not of the expected number, so the whole path from crystal to label is covered.

Next comes the independence from the scale mode. The existing comparison of sb.scrscale with fitted concerns the screen alone. The column must show the same three factors whichever radio entry is in force, so I loop over modes 0, 1 and 2 and check all three. In the same loop I set the fixed factors to 7 and verify that they and sb.scalemode are unchanged afterwards. A helper that switched to mode 0 temporarily and forgot to restore it would be caught there.

The last group varies the frames. It resizes and turns one device at a time while the other two keep their first dimensions. A drawing of 500 x 900 has a smaller half of 250, so its factor is 0.96 x 250 / sqrt 3 / 72 = 1.9245009. The letter page laid on its side with one-inch margins gives 1.8013328, and a plotter page of 6000 x 15200 units gives 1.6365834. In each row the two untouched devices must keep 2.3094011, 2.0784610 or 2.7276391, so a mix-up between devices is visible as well.

I considered a separate test for these frames, but it would need the same crystal and device settings again, or a shared helper that moves existing lines around. Placing the cases before clearmodel reuses the model that is already calculated, and the final check that an empty model gives three zeros still runs last. For the margins I change both values together to 1, because I would still have to confirm which of the two belongs to which direction, and the test should not depend on a guess about that.

The existing expectations all stay as they are, and the program itself is untouched. The only other thing to adjust is the opening comment, which should name both ranges and the universal factors, so that a reader knows where to find them. The new checks need no further include, since they use functions from headers that the tests already rely on.

@@ -1,5 +1,6 @@
 // The scaling dialog without its window: the radio order of the scale modes, the fixed
-// factors in the length unit and back, and the rescale factor's range.
+// factors in the length unit and back, the ranges of the rescale factor and of the fixed
+// factors, and the factors of the universal mode beside them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,20 @@
   EXPECT_EQ(scalingmode(0), 1);
   EXPECT_EQ(scalingmode(1), 0);
   EXPECT_EQ(scalingmode(2), 2);
+  EXPECT_EQ(scalingentry(0), 1);
+  EXPECT_EQ(scalingentry(1), 0);
+  EXPECT_EQ(scalingentry(2), 2);
+  // What the group does not list goes to the first entry and to scalemode 1, through OK
+  // too, whatever mode was stored before.
+  for (int other : {-1, 3, 7}) {
+    EXPECT_EQ(scalingentry(other), 0) << other;
+    EXPECT_EQ(scalingmode(other), 1) << other;
+    sb.scalemode = 2;
+    ScalingFields f = scaling_copyin();
+    f.entry = other;
+    scaling_ok(f);
+    EXPECT_EQ(sb.scalemode, 1) << other;
+  }
 }
 
 TEST_F(ScalingData, FactorsShowInTheLengthUnitAndStoreInInches)
@@ -106,6 +121,38 @@
   f.rescale = 0.1;
   scaling_ok(f);
   EXPECT_EQ(sb.rescale, 0.1);
+}
+
+TEST_F(ScalingData, FixedFactorsKeepTheirRangeInTheUnitShown)
+{
+  struct Row {
+    double typed;
+    const char* refusal;
+  } rows[] = {{kFixedScaleMin, ""},
+              {1, ""},
+              {kFixedScaleMax, ""},
+              {0, "Value of 0 is lower than limit of 1e-05"},
+              {-1, "Value of -1 is lower than limit of 1e-05"},
+              {2e5, "Value of 200000 is higher than limit of 100000"}};
+  for (const Row& r : rows) EXPECT_EQ(realrangemsg(r.typed, kFixedScaleMin, kFixedScaleMax), r.refusal) << r.typed;
+  // The range is that of the number typed, not of the inches stored: both ends are
+  // stored in either unit, and their text passes when the dialog opens again.
+  for (int metric : {0, 1}) {
+    setlengthunit(metric);
+    for (double end : {kFixedScaleMin, kFixedScaleMax}) {
+      ScalingFields f = scaling_copyin();
+      f.screen = f.printer = f.penplot = end;
+      scaling_ok(f);
+      const double inches = end / (metric ? 2.54 : 1.0);
+      EXPECT_NEAR(sb.scalescr, inches, 1e-12 * inches) << metric;
+      EXPECT_NEAR(sb.scalepr, inches, 1e-12 * inches) << metric;
+      EXPECT_NEAR(sb.scalepl, inches, 1e-12 * inches) << metric;
+      f = scaling_copyin();
+      EXPECT_EQ(fmtreal(f.screen), fmtreal(end)) << metric;
+      ASSERT_TRUE(parsedouble(fmtreal(f.screen), f.screen));
+      EXPECT_EQ(realrangemsg(f.screen, kFixedScaleMin, kFixedScaleMax), "") << metric;
+    }
+  }
 }
 
 TEST_F(ScalingData, TheLengthUnitSetsItsFactor)
@@ -150,10 +197,11 @@
     int metric;
     double rescale;
     double screen, printer, pen;
+    const char* shown[3];
   } rows[] = {
-      {0, 1, 2.3094011, 2.0784610, 2.7276391},
-      {1, 1, 2.3094011 * 2.54, 2.0784610 * 2.54, 2.7276391 * 2.54},
-      {0, 0.5, 2.3094011 / 2, 2.0784610 / 2, 2.7276391 / 2},
+      {0, 1, 2.3094011, 2.0784610, 2.7276391, {"2.3094", "2.07846", "2.72764"}},
+      {1, 1, 2.3094011 * 2.54, 2.0784610 * 2.54, 2.7276391 * 2.54, {"5.86588", "5.27929", "6.9282"}},
+      {0, 0.5, 2.3094011 / 2, 2.0784610 / 2, 2.7276391 / 2, {"1.1547", "1.03923", "1.36382"}},
   };
   for (const auto& r : rows) {
     setlengthunit(r.metric);
@@ -162,6 +210,8 @@
     EXPECT_NEAR(u[0], r.screen, 1e-6) << r.metric << " " << r.rescale;
     EXPECT_NEAR(u[1], r.printer, 1e-6) << r.metric << " " << r.rescale;
     EXPECT_NEAR(u[2], r.pen, 1e-6) << r.metric << " " << r.rescale;
+    for (int d = 0; d < 3; d++)
+      EXPECT_EQ(scaling_universaltext(u[d]), r.shown[d]) << r.metric << " " << r.rescale << " " << d;
   }
   setlengthunit(0);
   sb.rescale = 1;
@@ -178,6 +228,45 @@
   fixedscales();
   EXPECT_NEAR(sb.scrscale, fitted, 1e-9 * fitted);
 
+  // The scale mode in force does not matter, and asking for the factors stores nothing.
+  for (int mode : {0, 1, 2}) {
+    sb.scalemode = mode;
+    sb.scalescr = sb.scalepr = sb.scalepl = 7;
+    const std::array<double, 3> u = scaling_universal();
+    EXPECT_NEAR(u[0], 2.3094011, 1e-6) << mode;
+    EXPECT_NEAR(u[1], 2.0784610, 1e-6) << mode;
+    EXPECT_NEAR(u[2], 2.7276391, 1e-6) << mode;
+    EXPECT_EQ(sb.scalemode, mode);
+    EXPECT_EQ(sb.scalescr, 7) << mode;
+    EXPECT_EQ(sb.scalepr, 7) << mode;
+    EXPECT_EQ(sb.scalepl, 7) << mode;
+  }
+
+  // Each factor follows the smaller half of its own device's frame, whichever way the
+  // frame lies: 0.96 x 250 / sqrt 3 / 72 on the drawing, 0.96 x 3.25 / sqrt 3 on the
+  // page with one-inch margins, 0.96 x 3000 / sqrt 3 / 1016 on the plotter.
+  const struct {
+    int drawing[2];
+    double page[4];
+    int plotter[2];
+    double screen, printer, pen;
+  } frames[] = {
+      {{500, 900}, {8.5, 11, 0.5, 0.5}, {7600, 5000}, 1.9245009, 2.0784610, 2.7276391},
+      {{800, 600}, {11, 8.5, 1, 1}, {7600, 5000}, 2.3094011, 1.8013328, 2.7276391},
+      {{800, 600}, {8.5, 11, 0.5, 0.5}, {3000, 7600}, 2.3094011, 2.0784610, 1.6365834},
+  };
+  for (const auto& f : frames) {
+    sb.drawwh[0] = f.drawing[0];
+    sb.drawwh[1] = f.drawing[1];
+    std::copy(f.page, f.page + 4, sb.pspaper);
+    sb.plmax[0] = f.plotter[0];
+    sb.plmax[1] = f.plotter[1];
+    const std::array<double, 3> u = scaling_universal();
+    EXPECT_NEAR(u[0], f.screen, 1e-6);
+    EXPECT_NEAR(u[1], f.printer, 1e-6);
+    EXPECT_NEAR(u[2], f.pen, 1e-6);
+  }
+
   clearmodel();
   EXPECT_EQ(scaling_universal(), (std::array<double, 3>{0, 0, 0}));
 }
